The preparation tests sample their results too thinly. Each variant's perspective table is checked at its deepest entry only, and the environment texture at a few single bytes, so a wrong value or a hole elsewhere would pass. Object buffers are tested for the flat variant only, although textured face records have a different size.

Please have the tests cover both tables from depth 1 down, the full 64 KB texture and its place in the pool, and the buffers and records of the textured figure. The flat buffer test should also confirm the mesh counts that its offsets assume.

The preparation steps produce large blocks of data, and the tests look at very little of them. For the perspective tables there is one check per variant: entry 2799 must be 4682 in the textured variant, and entry 1996 must be 6566 in the flat one. The shallower entries are not compared with anything there, although the renderer needs them for every vertex closer than the deepest depth.

The rule for the table is simple: entry z is 13107200 / z, which is 200 / z as a 16.16 number. The two existing checks already show that the quotient is truncated, because 13107200 / 2799 is about 4682.8 and the expected value is 4682. A loop can therefore compute each expected value with plain integer division. Suppose entry 1500 were left at zero. Today both tests would still pass. With the loop, the textured test and the flat test each expect 8738 at that depth and stop there, printing the depth.

Both variants need the same loop with a different last depth, so I put it in one helper, `expect_perspective_table`, which takes the variant and the deepest entry. It starts at depth 1, because the quotient has no value at 0. I pass 2799 and 1996 as literals instead of reading `perspective_limit` from the variant: a limit that shrank by mistake would otherwise shrink the test along with it. The literal checks on the last entries stay as well, since they do not depend on the formula in the helper.

The environment texture has the same weakness. The comment in the test gives the rule for the source offset, (i + 0x8080) modulo 65536, but the test applies it at selected indices such as 0xFFFF. I want the rule applied to all 65536 bytes. Index 0x0205, for example, must hold `source[0x8285]`, which is 169 with the test's fill pattern. If a copy loop skipped that row, the check at 0xFFFF would not notice, while the full comparison stops at the first wrong index and names it. The single-byte checks remain useful as readable examples of the carry from column to row.

The texture must also stay reserved. The pool is a bump allocator, so a block is safe only while the pool's top lies at or beyond its end. I check that `get_high_pool_top()` is at least `env_texture + 65536`. I use a lower bound and not an exact address, because the texture sits on a 64 KB boundary inside a larger allocation, and the number of bytes left over after it is not what this test is about.

The object buffer test runs `allocate_object_buffers` with `flat_variant` and `mesh_ef`, where a face record takes 14 bytes. A textured record takes 24 bytes, because it carries three texture words where the flat one has a colour word. If the allocation used the flat size for both variants, neighbouring textured records would overlap by 10 bytes, and no preparation test would fail. A second test with `textured_variant` and `mesh_d` closes this: each directory entry must lie 24 bytes after the previous one, and the pool's top must not fall inside the last record.

For the textured work arrays I do not repeat the exact offsets of the flat test. The shade entries mean something else here, a (u, v) pair per vertex instead of one value per face, so the flat layout is not something I should assume byte for byte. What the renderer needs is room: 6 bytes per face for the face normals, 6 bytes per vertex for the vertex normals and for the projected vertices, and 2 bytes per vertex for the shade bytes. The test requires each array to start at or above the old top and to end at or below the first record. Placing the arrays before the records probably follows from both variants sharing the one allocation routine.

The counts for `mesh_d` come from the object itself, so the test does not fix the size of the figure. It does require at least one face before it reads the first directory entry, and it requires `directory_used` to equal the face count, so that the loop only visits entries that are set up.

The flat test works the other way round: it hard-codes 296 faces and 160 vertices and derives its addresses from them. If the stored mesh ever changed, a row of address mismatches would appear, and the reader would suspect the allocator. Asserting both counts first separates a changed mesh from a changed layout. The comment at the top of the file also needs to mention the perspective tables and both variants, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The preparation steps: the environment texture, the flat parts' frame block and the
-// order of the object buffers in the pool.
+// The preparation steps: the environment texture, the flat parts' frame block, the
+// perspective tables, and both variants' object buffers and face records in the pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,14 @@
 #include "tests/render3d/render_support.h"
 
 namespace {
+
+// Checks a variant's perspective table from depth 1 to `deepest`: entry z is 200 / z as a 16.16
+// number, truncated.
+void expect_perspective_table(const RendererVariant& v, std::uint32_t deepest)
+{
+    for (std::uint32_t z = 1; z <= deepest; ++z)
+        ASSERT_EQ(v.perspective_table[z], static_cast<std::int32_t>(13107200 / z)) << z;
+}
 
 TEST(Prepare, EnvironmentTextureIsTheLowerRightQuarterOfTextureB)
 {
@@ -31,7 +39,13 @@
     // The source offset is (i + 0x8080) modulo 65536, so a column overflow carries into the row:
     // 0xFFFF + 0x8080 gives 0x807F. Wrapping each axis by itself would give 0x7F7F.
     EXPECT_EQ(fill_target.env_texture[0xFFFF], source[0x807F]);
+    // The same offset holds for the whole block, not just for the bytes picked out above.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_EQ(fill_target.env_texture[i], source[(i + 0x8080) & 0xFFFF]) << i;
+    // The pool's new top lies past the texture, so later allocations cannot overwrite it.
+    EXPECT_GE(get_high_pool_top(), fill_target.env_texture + 65536);
     EXPECT_EQ(textured_variant.perspective_table[2799], 4682);
+    expect_perspective_table(textured_variant, 2799);
 }
 
 TEST(Prepare, FlatFrameHasSpareBytesAndStartsBlack)
@@ -52,6 +66,7 @@
     EXPECT_EQ(get_high_pool_top(), top + 66004);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(fill_target.target_frame_buffer[i], 0) << i;
     EXPECT_EQ(flat_variant.perspective_table[1996], 6566);
+    expect_perspective_table(flat_variant, 1996);
 }
 
 TEST(Prepare, ObjectBuffersComeInOrderWithOneRecordPerFace)
@@ -62,6 +77,9 @@
     v.directory_cursor = 0;
     allocate_object_buffers(v, builtin_meshes.mesh_ef);
     const std::uint32_t faces = 296, vertices = 160;
+    // The offsets below are worked out from these counts, so a changed mesh must show up first.
+    ASSERT_EQ(builtin_meshes.mesh_ef.face_count, faces);
+    ASSERT_EQ(builtin_meshes.mesh_ef.vertex_count, vertices);
     EXPECT_EQ(builtin_meshes.mesh_ef.face_normals, top);
     EXPECT_EQ(builtin_meshes.mesh_ef.vertex_normals, top + 6 * faces);
     EXPECT_EQ(builtin_meshes.mesh_ef.projected_vertices, top + 6 * faces + 6 * vertices);
@@ -74,4 +92,36 @@
     EXPECT_EQ(get_high_pool_top(), records + faces * flat_face_record_size);
 }
 
+TEST(Prepare, TexturedObjectGetsLongerRecordsAboveItsWorkArrays)
+{
+    boot_renderer_test();
+    std::uint8_t* const top = get_high_pool_top();
+    RendererVariant& v = textured_variant;
+    v.directory_cursor = 0;
+    const MeshObject& figure = builtin_meshes.mesh_d;
+    allocate_object_buffers(v, builtin_meshes.mesh_d);
+    const std::uint32_t faces = figure.face_count, vertices = figure.vertex_count;
+    ASSERT_GT(faces, 0u);
+    ASSERT_EQ(v.directory_used, faces);
+    std::uint8_t* const records = v.face_directory[0];
+    for (std::uint32_t f = 0; f < faces; ++f)
+        ASSERT_EQ(v.face_directory[f], records + f * textured_face_record_size) << f;
+    EXPECT_GE(get_high_pool_top(), records + faces * textured_face_record_size);
+    // The bytes each work array needs at least; the shade bytes hold (u, v) per vertex here.
+    const struct {
+        const char* name;
+        std::uint8_t* start;
+        std::uint32_t bytes;
+    } arrays[] = {
+        {"face_normals", figure.face_normals, 6 * faces},
+        {"vertex_normals", figure.vertex_normals, 6 * vertices},
+        {"projected_vertices", figure.projected_vertices, 6 * vertices},
+        {"shade_bytes", figure.shade_bytes, 2 * vertices},
+    };
+    for (const auto& array : arrays) {
+        EXPECT_GE(array.start, top) << array.name;
+        EXPECT_LE(array.start + array.bytes, records) << array.name;
+    }
+}
+
 }  // namespace
